ParseStep accepts steps that contradict themselves and plays something the session did not clearly ask for. A step that names two actions runs the first one it finds, a second word that belongs to another action is ignored, and a fractional or oversized index silently becomes 0. A parity run can then pass on actions nobody meant. Such steps should be refused with std::invalid_argument and a message naming the clash or saying what index accepts. Steps in the documented forms must parse as they do today, and words the step format does not define should still be ignored.

ParseStep is the only gate between a session's JSON and the players, so whatever it lets through is carried out as if it were intended. Its tests form a chain that starts with click, and the comment above that chain says openly that the first word found decides and that action words further down are ignored. A step with two actions is therefore not treated as malformed. It is cut down to one of them, and nothing tells the author.

Take the step {"click": "IPSpinEdit1", "key": "Shift+Left"}. Today the test for click succeeds, kind becomes StepKind::Click, control becomes IPSpinEdit1, and the key is never read. Whoever wrote the step probably meant two steps and lost one. Because every player gets the same reduced Step, a parity comparison may agree perfectly while testing less than the session claims. That makes the silence worse here than in an ordinary parser.

The same thing happens one level down, with the second words button, index and part. A step such as {"click": "IPSpinEdit1", "button": "up"} looks like a spin written with the wrong action word. The click branch reads only click, so button goes unnoticed and the step becomes a click into the field. The parser has enough information to see the mistake, because button has a meaning only beside spin.

Index has a related flaw. It checks isDouble and then returns toInt, but QJsonValue::toInt does not round. For a number that is not whole, or that does not fit an int, it returns its default, which is 0. An index of 1.5 passes the type check and comes out as 0, and so does 3000000000. Since 0 is an index like any other, nothing later can distinguish it from a 0 that was actually written.

The first two cases share one cause: the parser checks the words it decides to read, but never asks whether the step as a whole describes a single action. I want that question answered once, before any branch runs. A small table, kActions, pairs each action word with its second word, and CheckWords walks over it. The first pass finds the named action and throws as soon as it meets another one. The second pass throws if a second word is present that the named action does not take.

The alternative is to put the checks into the branches, with each one testing for the words it does not expect. That would repeat nearly the same list seven times, and a new action would have to be added to every copy. I also considered turning the chain into a switch driven by the table. That would rewrite branches whose reading of values is fine, for no change in what they return. Keeping the chain has a cost, since the action words now stand in two places, so the comment on kActions says that a new action needs its row there.

The second pass has to compare words as text rather than by row, because tab and item both take index. If it compared rows, a correct tab step would be refused on account of the item row. Comparing through std::string_view also avoids comparing the addresses of two string literals, which need not be equal for equal text. A null detail means the action takes no second word, so for click, key and type any of button, index or part is a clash.

With the new check, the first example throws "a step names both click and key", and the second throws "click takes no button". For the index, I compare the int from toInt with the value from toDouble. With 1 both readings are 1 and the function returns 1 as before. With 1.5 the readings are 0 and 1.5, so it throws "index takes a whole number that fits an int". A written 0 still agrees with itself, and a negative whole number still passes unchanged, because whether an index exists on a control is probably for the player to judge.

I deliberately stop at words the format defines. A session may carry an extra word, such as a remark, and today that does no harm. Refusing it could break sessions that are correct in every way that matters. CheckWords looks only for words in the table, so anything else is ignored. It also returns quietly when no action is named, because ParseStep already refuses such a step and its message should stay the same.

Two consequences are worth knowing. The check runs before any value is read, so a step that both clashes and holds a value of the wrong type now reports the clash. Also, contains is true for a word whose value is null, so an action word written as null beside a real action counts as a second action. None of the forms documented in Step.h does that, and they all carry exactly one action word with at most its own second word. The exception type is still std::invalid_argument, so main.cpp needs no change in how it calls ParseStep.

Tests should cover each documented form, including tab and item with an index, to show that the shared word is accepted for both. They should also pin down a step with two actions, a click with a button, indexes of 1.5 and 3000000000, and a step with an undefined extra word that still parses. The file's opening comment and the comment above the chain both describe the fixed order as what decides, so both have to change with the behaviour.

@@ -1,16 +1,36 @@
 /*
  * Turns a step's JSON object into a Step and holds the rules on scroll bar troughs and typed
- * characters that players share. ParseStep looks for the action words in a fixed order, and Text
- * and Index check the type of each value before it is stored, so a malformed step throws and no
- * half-filled Step is returned.
+ * characters that players share. ParseStep first has CheckWords refuse a step whose words belong
+ * to more than one action, and Text and Index check each value before it is stored, so a
+ * malformed step throws and no half-filled Step is returned. Words that the step format does not
+ * define are ignored.
  */
 #include "Step.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace parity {
 
 namespace {
+
+// One action of the step format: the word that names it and the second word that belongs to it.
+struct ActionWords {
+    const char* action;
+    const char* detail;  // nullptr where the action takes no second word
+};
+
+// In the order in which ParseStep looks for them. An action added there needs its row here, or
+// CheckWords lets it stand beside another one.
+constexpr ActionWords kActions[] = {
+    {"click", nullptr},
+    {"key", nullptr},
+    {"type", nullptr},
+    {"spin", "button"},
+    {"tab", "index"},
+    {"bar", "part"},
+    {"item", "index"},
+};
 
 std::string Text(const QJsonObject& step, const char* word) {
     // A missing word reads as an undefined value, so it fails here just like one of the wrong
@@ -21,14 +41,43 @@
 
 int Index(const QJsonObject& step) {
     if (!step["index"].isDouble()) throw std::invalid_argument("index takes a number");
-    return step["index"].toInt();
+    // toInt gives 0 for a fraction and for a number that does not fit an int, and 0 is an index
+    // like any other, so the two readings must agree.
+    const int index = step["index"].toInt();
+    if (index != step["index"].toDouble())
+        throw std::invalid_argument("index takes a whole number that fits an int");
+    return index;
+}
+
+// Throws for a step that names two actions, or that carries a second word which its own action
+// does not take. Words that stand in no row of kActions are ignored.
+void CheckWords(const QJsonObject& step) {
+    const ActionWords* named = nullptr;
+    for (const ActionWords& words : kActions) {
+        if (!step.contains(words.action)) continue;
+        if (named)
+            throw std::invalid_argument(std::string("a step names both ") + named->action + " and " +
+                                        words.action);
+        named = &words;
+    }
+    // ParseStep itself refuses a step without an action.
+    if (!named) return;
+
+    for (const ActionWords& words : kActions) {
+        if (!words.detail || !step.contains(words.detail)) continue;
+        // Compared as text and not by row, since tab and item share "index".
+        if (!named->detail || std::string_view(words.detail) != named->detail)
+            throw std::invalid_argument(std::string(named->action) + " takes no " + words.detail);
+    }
 }
 
 }  // namespace
 
 Step ParseStep(const QJsonObject& step) {
+    CheckWords(step);
     Step s;
-    // The first word found in this order decides, and action words further down are then ignored.
+    // At most one action word is left after CheckWords, so the order of these tests decides
+    // nothing.
     if (step.contains("click")) {
         s.kind = StepKind::Click;
         s.control = Text(step, "click");
